When JSON input is malformed, the error carries only the tokenizer's general message, or says that an invalid character follows the top-level value. Neither tells where in the input the problem is, which makes a long, single-line server answer hard to check. Please have these messages also give the byte position, for whole texts and for streamed input. Type mismatch and unexpected-end messages should stay as they are.

`parseError` produces three kinds of message. A refusal by a target comes first and is returned as stored. An incomplete input becomes "json: unexpected end of input". Any other tokenizer failure becomes "json: " followed by `ec.message()`, which describes a category of error and no place. `readJson` adds a fourth message for text after the value, and that one has no place either. The information is already at hand, though: `write_some` returns the number of bytes it has taken. `readJson` stores that in `used` but consults it only after success, and `StreamReader::Impl::write` discards it.

I pass the offset into `parseError` and append it to the tokenizer's message only. A refusal already names its place by member path, and for an input that simply ends the position is just its length, so both keep their text. I considered line and column, but then the streaming side would have to scan each piece for newlines, while a byte count costs one addition per piece and suits JSON that arrives as one long line. The position goes at the end of the message, so that anyone looking for the present wording still finds it. I write "near" because the tokenizer may stop at the start of a bad token and not at its first wrong byte.

For trailing text I can be exact. `isWhitespace` answers yes or no about `text.substr(used)`, whereas `find_first_not_of` starting at `used` gives the index of the offending byte directly, and `isWhitespace` then has no use left. With `{} x`, the present message is "json: invalid character after top-level value"; the new one ends in "near byte 3", counting from 0. That holds whether or not the tokenizer has already consumed the space, because the search skips it in either case.

A stream needs a running total, since the position within a single piece means little to the reader of the message. With the pieces `[1,` and `2 3]`, the first adds 3 to `offset_`. The tokenizer should stop at the `3` of the second piece after 2 more bytes, so the message ends in "near byte 5", the same position as for the whole text `[1,2 3]`. Today both ways give the bare tokenizer message. I add the count before checking `ec`, so the failing piece is included. If a caller goes on to call `finish` after a failed `feed`, the tokenizer probably repeats its error and takes no bytes, which leaves the position unchanged. The lone surrogate filter does not shift positions either: it replaces one `\u` escape with `\ufffd`, which has the same length, and whatever it holds back is counted once it is passed on.

Tests should pin down the exact position for `{} x`, and the same position for `[1 2]` read whole and fed in pieces of several sizes. One case should contain a lone surrogate escape before the error. Others should confirm that a type mismatch and a truncated text gain no position.

@@ -237,15 +237,21 @@
 
 using Parser = boost::json::basic_parser<Handler>;
 
-Error parseError(Parser& parser, const error_code& ec) {
-  // Comes first, because after a target's refusal ec holds only the placeholder set by fail.
+// The end of a message about malformed input; bytes are counted from 0. It says "near" because the
+// tokenizer may stop at the start of a bad token instead of at its first wrong byte.
+std::string nearByte(std::size_t offset) {
+  return " near byte " + std::to_string(offset);
+}
+
+// `offset` counts the bytes taken from the start of the input until the tokenizer stopped. It is
+// valid for the caller's input too, since the surrogate filter replaces an escape by one of the
+// same length.
+Error parseError(Parser& parser, const error_code& ec, std::size_t offset) {
+  // Comes first, because after a target's refusal ec holds only the placeholder set by fail. Its
+  // message names the place by path and so needs no offset.
   if (parser.handler().error()) return *parser.handler().error();
   if (ec == boost::json::error::incomplete) return Error("json: unexpected end of input");
-  return Error("json: " + ec.message());
-}
-
-bool isWhitespace(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return Error("json: " + ec.message() + nearByte(offset));
 }
 
 }  // namespace
@@ -258,9 +264,10 @@
   // Passing false says no more input follows, so a text cut short fails as incomplete. Whatever
   // lies past the used bytes may only be whitespace; an empty rest passes.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return parseError(parser, ec);
-  if (!isWhitespace(text.substr(used))) {
-    return Error("json: invalid character after top-level value");
+  if (ec) return parseError(parser, ec, used);
+  const std::size_t extra = text.find_first_not_of(" \t\r\n", used);
+  if (extra != std::string_view::npos) {
+    return Error("json: invalid character after top-level value" + nearByte(extra));
   }
   return {};
 }
@@ -273,12 +280,14 @@
     // Once the value is complete, later bytes are ignored, whereas readJson refuses trailing text.
     if (parser_.done()) return {};
     error_code ec;
-    parser_.write_some(more, bytes.data(), bytes.size(), ec);
-    if (ec) return parseError(parser_, ec);
+    // Added up before the check, so that the offset covers the failing piece as well.
+    offset_ += parser_.write_some(more, bytes.data(), bytes.size(), ec);
+    if (ec) return parseError(parser_, ec, offset_);
     return {};
   }
 
   Parser parser_;
+  std::size_t offset_ = 0;  // the bytes the tokenizer has taken from all pieces so far
   LoneSurrogateFilter filter_;
   // The filter's result may be a view of this buffer, so it must stay unchanged until write
   // returns.
